In the SVD code, applying a left Householder reflection walks down one column at a time, although QvMatrixX stores its elements by rows. The bidiagonalization, the build-up of V and U, the Ut * b product in SVD_Solve and the scaling of V in SVD_Inverse all stride across the matrix this way. SVD_Inverse also makes a full copy of V just to scale it. On larger matrices this wastes memory bandwidth and keeps the loops from vectorizing. Make these steps work along rows, without the copy of V, and keep the numerical results the same.

QvMatrixX is row-major: Row(r) is mat plus r times numColumns. An inner loop over k that reads Row(k)[j] therefore jumps a whole row for each element. With 200 columns that is 800 bytes per step, so every access lands on a different cache line and uses one float of it. The reflection loops in SVD_Bidiagonalize and SVD_AccumulateTransforms do this twice per column, once for the dot product and once for the update.

The work per reflection is proportional to rows times columns, and there is one reflection per column, so this is cubic work with poor locality. Because the elements are not contiguous, the compiler also has little chance of using vector instructions. bench_matrix_x.cpp calls SVD_Factor, so the factorization is something the program already cares to measure.

The loops can be turned around because the columns are independent. For a fixed i, column j with j >= l gets its own dot product with the reflection vector, and then a multiple of that vector is added to column j alone. Column i, which holds the vector, is not written in either half. So I can first gather the dot products of all later columns in one pass over the rows, and then update all those columns in a second pass.

The price is one double per column as scratch. It has to be double and not float, because the present code accumulates each sum in a local double and rounds only when it stores a matrix element. Using part of rv1 as scratch would be tempting, but it holds floats and would lose precision. QvmScratch<double> from the impl header fits: it is zeroed, stays inline up to 64 doubles and otherwise takes one heap block. I create it once per function, not once per pass.

The three reflections are not quite identical. In the bidiagonalization the sum and the update both start at row i, and the sum is divided by h. For V, the weights of the sum come from Row(i)[k], while the update uses V.Row(k)[i]. For U, the sum starts at row l but the update starts at row i, and the factor is the sum divided by Row(i)[i] and multiplied by g.

One function for a whole reflection would need parameters for all of those differences and would be harder to read than the loops. I prefer two small helpers in the anonymous namespace: AddRowToSums adds a weighted row to the sums, and AddSumsToRow adds the weighted sums back to a row. Each call site keeps its own row range and its own scaling between the two passes, so the formulas stay recognizable.

The results should not move. For each column, the products are added in the same order of k, starting from 0.0, and the same factor multiplies the same vector element before the same cast to float. Only the interleaving between columns changes. The one reservation is a build that fuses multiplications and additions, where the compiler may choose differently for the new loops and change a last bit.

Take a 3x3 case with i = 0 and h = -40/49, where column 0 already holds the vector (8/7, 4/7, 0) and the later columns are (1, 2, 0) and (2, 1, 0). The present code finishes column 1 first: its sum is 16/7, ff is -2.8, and the column becomes (-2.2, 0.4, 0) up to rounding. Then it does column 2, with sum 20/7 and ff -3.5, which gives (-2, -1, 0).

With the new loops, the sums after row 0 are 8/7 and 16/7, and row 1 brings them to 16/7 and 20/7. Dividing by h gives -2.8 and -3.5. The second pass then writes -2.2 and -2 into row 0 and 0.4 and -1 into row 1. The values are the same, but each row is read and written as one contiguous run.

The sums must be cleared before each reflection, since the scratch is only zero at construction. Only the part from l to n - 1 is used, so only that part is filled with 0.0. In the last pass of the bidiagonalization l equals n, so the fill and the loops over columns cover an empty range, and nothing past the end is touched.

SVD_Solve has the same pattern: for each singular value at or above SVD_ZERO it sums a column of U against b. Gathering all the sums by rows also computes those of the columns that the cutoff discards, which is a small price. The cutoff test then decides whether a sum is used, and t keeps its zero otherwise. With U the 2x2 identity, b = (8, 3) and w = (4, 0), the present code computes only the sum 8 and t is (2, 0); the new code computes sums 8 and 3, and t is again (2, 0).

SVD_Inverse copies V in full and then multiplies it column by column. Only one scaled row is needed at a time, so I compute the n factors first and scale row i of V into a scratch row just before it is used. For w = (4, 0) the factors are 0.25 and 0, and a V row of (0.6, 0.8) becomes (0.15, 0), exactly as in the copy. The product stays a float before it enters the double sum, so the rounding is unchanged.

The copy has a side effect worth keeping: it lets a caller pass the same matrix as inv and V. That still works, because row i of V is read into the scratch row before row i of inv is written, and later rows of V are still untouched at that point. I state this in a comment, because someone could break it by reordering the loops.

The signatures stay the same, so qvm_matrix_x_factor_test.cpp and the self-check need no change, and their factor, inverse, solve and product cases guard the arithmetic. A useful addition would be a tall matrix with more than 64 columns, because there the sums move from inline to heap storage. A case with inv and V as the same object would pin down the aliasing, and a solve with one zero singular value would confirm that a gathered but discarded sum does not reach x.

@@ -27,6 +27,22 @@
 
 // A zero b counts as positive, so a nonzero a never turns into 0 here.
 double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The matrices are stored by rows, so products with a transposed matrix and reflections from the
+// left run along whole rows instead of down one column after the other. A reflection takes two
+// passes over the rows: the first gathers the dot product of every column with the reflection
+// vector, the second adds the scaled vector to every column.
+
+// First pass, one row: sums[j] += weight * row[j] for first <= j < end. The sums are double, so
+// nothing is rounded to float before the matrix element is stored.
+void AddRowToSums(double* sums, const float* row, double weight, int first, int end) {
+    for (int j = first; j < end; ++j) sums[j] += weight * row[j];
+}
+
+// Second pass, one row: row[j] += sums[j] * weight for first <= j < end.
+void AddSumsToRow(float* row, const double* sums, double weight, int first, int end) {
+    for (int j = first; j < end; ++j) row[j] = static_cast<float>(row[j] + sums[j] * weight);
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
     const int n = numColumns;
     double g = 0.0;
     double scale = 0.0;
+    // One dot product per column; each column step clears the part it uses.
+    QvmScratch<double> sums(n);
     for (int i = 0; i < n; ++i) {
         const int l = i + 1;
         // scale and g still belong to the row step of the previous pass, so this must come before
@@ -62,12 +80,11 @@
                 g = -SignOf(std::sqrt(s), f);
                 const double h = f * g - s;
                 Row(i)[i] = static_cast<float>(f - g);
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < m; ++k) sum += double(Row(k)[i]) * Row(k)[j];
-                    const double ff = sum / h;
-                    for (int k = i; k < m; ++k) Row(k)[j] = static_cast<float>(Row(k)[j] + ff * Row(k)[i]);
-                }
+                // Column i holds the reflection vector and is not written by either pass.
+                std::fill(sums.Get() + l, sums.Get() + n, 0.0);
+                for (int k = i; k < m; ++k) AddRowToSums(sums.Get(), Row(k), Row(k)[i], l, n);
+                for (int j = l; j < n; ++j) sums[j] /= h;
+                for (int k = i; k < m; ++k) AddSumsToRow(Row(k), sums.Get(), Row(k)[i], l, n);
                 for (int k = i; k < m; ++k) Row(k)[i] = static_cast<float>(Row(k)[i] * scale);
             }
         }
@@ -112,6 +129,8 @@
     const int m = numRows;
     const int n = numColumns;
     double g = 0.0;
+    // Shared by both loops; each reflection clears the part it uses.
+    QvmScratch<double> sums(n);
     for (int i = n - 1; i >= 0; --i) {
         const int l = i + 1;
         if (i < n - 1) {
@@ -120,11 +139,11 @@
                 // the row reflection times its scale squared, so the two divisions normalize the
                 // vector without h having been stored.
                 for (int j = l; j < n; ++j) V.Row(j)[i] = static_cast<float>((double(Row(i)[j]) / Row(i)[l]) / g);
-                for (int j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k < n; ++k) s += double(Row(i)[k]) * V.Row(k)[j];
-                    for (int k = l; k < n; ++k) V.Row(k)[j] = static_cast<float>(V.Row(k)[j] + s * V.Row(k)[i]);
-                }
+                // The dot products use the vector as stored in row i, the update uses its
+                // normalized form in column i of V.
+                std::fill(sums.Get() + l, sums.Get() + n, 0.0);
+                for (int k = l; k < n; ++k) AddRowToSums(sums.Get(), V.Row(k), Row(i)[k], l, n);
+                for (int k = l; k < n; ++k) AddSumsToRow(V.Row(k), sums.Get(), V.Row(k)[i], l, n);
             }
             for (int j = l; j < n; ++j) V.Row(i)[j] = V.Row(j)[i] = 0.0f;
         }
@@ -140,14 +159,12 @@
         if (g != 0.0) {
             g = 1.0 / g;
             if (i != n - 1) {
-                for (int j = l; j < n; ++j) {
-                    double s = 0.0;
-                    // The sum can start at l because row i of the later columns is still zero at
-                    // this point.
-                    for (int k = l; k < m; ++k) s += double(Row(k)[i]) * Row(k)[j];
-                    const double f = (s / Row(i)[i]) * g;
-                    for (int k = i; k < m; ++k) Row(k)[j] = static_cast<float>(Row(k)[j] + f * Row(k)[i]);
-                }
+                std::fill(sums.Get() + l, sums.Get() + n, 0.0);
+                // The sums can start at row l because row i of the later columns is still zero at
+                // this point. The update has to include row i.
+                for (int k = l; k < m; ++k) AddRowToSums(sums.Get(), Row(k), Row(k)[i], l, n);
+                for (int j = l; j < n; ++j) sums[j] = (sums[j] / Row(i)[i]) * g;
+                for (int k = i; k < m; ++k) AddSumsToRow(Row(k), sums.Get(), Row(k)[i], l, n);
             }
             for (int j = i; j < m; ++j) Row(j)[i] = static_cast<float>(Row(j)[i] * g);
         } else {
@@ -299,15 +316,14 @@
     // The sum over U's rows reads all m elements of b.
     QVM_ASSERT_TEXT(b.GetSize() >= numRows, "b.GetSize() >= numRows");
     const int n = numColumns;
+    // Ut * b for all columns of U, including those that the cutoff drops below.
+    QvmScratch<double> sums(n);
+    for (int i = 0; i < numRows; ++i) AddRowToSums(sums.Get(), Row(i), b.Ptr()[i], 0, n);
     QvmScratchVector t(n);
     for (int j = 0; j < n; ++j) {
         // The cutoff is absolute, not relative to the largest singular value, so scaling the whole
         // system can change which directions are used.
-        if (w.Ptr()[j] >= SVD_ZERO) {
-            double s = 0.0;
-            for (int i = 0; i < numRows; ++i) s += double(Row(i)[j]) * b.Ptr()[i];
-            t[j] = static_cast<float>(s / w.Ptr()[j]);
-        }
+        if (w.Ptr()[j] >= SVD_ZERO) t[j] = static_cast<float>(sums[j] / w.Ptr()[j]);
     }
     for (int r = 0; r < n; ++r) {
         double s = 0.0;
@@ -321,17 +337,20 @@
 void QvMatrixX::SVD_Inverse(QvMatrixX& inv, const QvVectorX& w, const QvMatrixX& V) const {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
     const int n = numColumns;
-    QvMatrixX scaled(V);
-    for (int i = 0; i < n; ++i) {
+    QvmScratchVector factors(n);
+    for (int k = 0; k < n; ++k) {
         // A zero singular value contributes nothing instead of dividing by 0: w = (4, 0) gives the
         // factors 0.25 and 0.
-        const float f = w.Ptr()[i] < SVD_ZERO ? 0.0f : 1.0f / w.Ptr()[i];
-        for (int j = 0; j < n; ++j) scaled.Row(j)[i] *= f;
-    }
+        factors[k] = w.Ptr()[k] < SVD_ZERO ? 0.0f : 1.0f / w.Ptr()[k];
+    }
+    // Holds one row of V * diag(1/w) at a time.
+    QvmScratchVector scaled(n);
     for (int i = 0; i < n; ++i) {
+        // Row i of V is read completely before row i of inv is written, so inv may be V itself.
+        for (int k = 0; k < n; ++k) scaled[k] = V.Row(i)[k] * factors[k];
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
-            for (int k = 0; k < n; ++k) s += double(scaled.Row(i)[k]) * Row(j)[k];
+            for (int k = 0; k < n; ++k) s += double(scaled[k]) * Row(j)[k];
             inv.Row(i)[j] = static_cast<float>(s);
         }
     }
